Both public look-ups in the volume database code, get_backup_id and next_volid, read several records in one long body each. Record buffers, failure reports and the final result are all mixed together, and get_backup_id only implies its fallback to the last backup through a variable left over from a loop. Please restructure the look-ups so that finding the pool, the volume, the backup and a later volume's name can each be read and checked alone, with the fallback spelled out. Callers must notice nothing: results, messages, their order and untouched outputs on failure stay as they are.

The two public functions are chains of look-ups in which each record supplies the id for the next read. get_backup_id reads the pool record, uses its id to read the volume record, uses that id to search the volume's use records, and then compares job start times. next_volid reads a use record and then the volume record it points to. The chains are correct, but each one is written as a single body, so the reader has to recover the steps from the error exits.

The cost is clearest in get_backup_id. The buffers p, v and u and the search object uses all share one scope, although p only matters until the pool id is taken from it and v only until the volume id is. A comment has to say that the pool record must have been read before the volume is sought, because nothing in the structure says so. If someone moved the volume read above the pool read but kept both buffers declared, the code would still compile and would look up the volume under pool id 0.

The second awkward spot is how the answer is chosen. id is assigned before the start time is tested, the loop is left by break in two places, and the assignment to dump_id after the loop serves three outcomes: a sole use, a match, and no match at all. The last of these is deliberate, since the function promises the last backup it looked at when no start time fits, but it is only expressed as a variable that happens to keep its value. The comment explaining it sits above the test for a match, not where the fallback takes effect.

The code already contains the pattern I want. job_started_at takes the socket, reads one record, reports its own failure and returns nullopt, and its caller only has to stop. I extend that convention to the other steps: find_pool, find_volume and find_backup for the first chain, find_later_volume and read_volume_name for the second. Each returns the one value the next step needs, so a buffer lives no longer than its own step.

The ordering rule then moves into the signatures. find_volume takes a pool_id, and the only place get_backup_id obtains one is the result of find_pool, which it has to test before dereferencing. The same holds for find_backup with the volume id and for read_volume_name with the id from the use record. The comment about reading the pool first is no longer needed, because the parameter list says it.

I considered making the steps members of Database, since they all need its socket. That would turn a small class whose job is to own a connection into one that also knows pools, volumes and backups, and job_started_at would have to move as well to stay consistent. Free functions in the unnamed namespace that take sock keep the class as it is. I also considered a generic helper that reads a record and reports a given message, but the reads go through different functions and the messages take different arguments, so it would need so many parameters that it would hide more than it saves.

The reports need care. Each step keeps its kvl_msg call with the same location, message and arguments. This is why find_volume takes the pool's name as well as its id: message msg_no_volume prints both the volume and the pool, and the id alone would not give that text. find_backup takes the volume's name for the same reason, because msg_no_backups prints it. These extra parameters are a little clumsy, but dropping them would change what the operator reads.

In find_backup, returning directly makes the outcomes separate statements. A sole use returns its job id without its job being read, a matching start time returns at that point, and an unreadable job returns nullopt. Only when the loop runs out does control reach the final return, and that is where I put the comment about the last use. The loop still stops at the first match. Collecting all uses before comparing would look tidier, but a use record that fails to read behind the matching one would then turn a success into a failure, so I keep the reads lazy.

Take a volume with two uses, by jobs 41 and 57, whose jobs started at 900 and 950, and a dump_time of 1000. Under the present lines id becomes 41, the test fails, id becomes 57, the test fails again, the loop ends, dump_id is set to 57 and the result is 0. Under the new lines find_backup leaves the loop with id at 57 and returns it, and get_backup_id stores 57 and returns 0. If job 41 had started at 1000, the present code breaks with 41 and the new code returns 41 from inside the loop; job 57 is not read in either version.

For a failure, suppose the same volume, a caller whose dump_id holds 7, and a job 41 that cannot be read. Today job_started_at reports it and get_backup_id returns -1 before the assignment, so dump_id stays 7. Afterwards the empty result passes from job_started_at through find_backup to get_backup_id, which returns -1 before touching dump_id, so it is still 7 and there is still a single report. The restore run only stores the id when the function returns 0, so both halves of that contract matter.

Object lifetimes need a check too, because the search holds a loop on the connection. At present uses is declared after base in the same function, so it is destroyed first and the loop is closed before the connection. Now uses is local to find_backup and goes away when that function returns, while base lives on in get_backup_id. The order is therefore the same: first the loop, then the connection.

next_volid gets the same treatment, although it has only two steps. find_later_volume keeps the key with the stream packed above the volume number and returns the volume id from the use record. read_volume_name turns that id into a name. Its failure still has its own message, because it means the use exists but its volume record could not be read, and I keep that explanation next to the read. The name is copied to the caller only after both steps succeed, so a failure leaves the argument alone, as it does now.

The public functions move below the helpers and shrink to opening the database, running the steps and storing the result. Their signatures do not change, and neither do the 0 and -1 results, so callers should need no adjustment. The opening comment of the file describes how a failed step ends a look-up, so I reword it to say that each step reports for itself and the public function turns nullopt into -1.

No new expectation is needed, since the behaviour is meant to be identical, but the tests should hold the points this restructuring could disturb. Those are a sole use with a different dump_time still succeeding, several uses with no match giving the last one, a match ahead of other uses being taken, and each failing step giving -1 with exactly one message and an unchanged output. For next_volid, the existing checks on successful volumes and on a result of -1 cover the basic paths, and a use whose volume record is missing is the case that separates its two messages.

@@ -3,8 +3,9 @@
  * volume of a backup is called. Each public function holds its own Database object, whose
  * destructor closes the connection on every return path. Both then follow ids from record to
  * record: get_backup_id goes from pool to volume to the volume's uses and their jobs, next_volid
- * from a use record to its volume. A failed step is reported through kvl_msg and ends the look-up
- * with -1, leaving the caller's output argument as it was.
+ * from a use record to its volume. Each of these steps is a function in the unnamed namespace that
+ * reports its own failure through kvl_msg and returns nullopt; the public function then returns -1,
+ * leaving the caller's output argument as it was.
  */
 #include "mtload/volume_db.h"
 
@@ -67,36 +68,45 @@
     return R::job::v3::start_time.get(j.data()) == dump_time;
 }
 
-}  // namespace
-
-int get_backup_id(std::string_view pool, std::string_view volume, std::int32_t dump_time, std::int32_t& dump_id) {
-    Database base;
-    if (base.sock() < 0) return -1;
-    const int sock = base.sock();
+// The id of pool `pool`; nullopt after a reported failure.
+std::optional<std::int32_t> find_pool(int sock, std::string_view pool) {
     // The pool by its whole name: pools whose names begin alike are not
     // taken for one another.
     std::array<std::uint8_t, R::pool::kSize> p{};
     if (dump::kvlGetPoolRec(sock, pool, false, p) != db::ICC_OK) {
         kvl_msg(dest::notice, 3503, 1, msg_no_pool, {std::string(pool)});
-        return -1;
+        return std::nullopt;
     }
+    return R::pool::pool_id.get(p.data());
+}
+
+// The id of volume `volume` in the pool `pool_id`, whose name `pool` is for the report; nullopt
+// after a reported failure.
+std::optional<std::int32_t> find_volume(int sock, std::string_view volume, std::int32_t pool_id,
+                                        std::string_view pool) {
     std::array<std::uint8_t, R::vol::kSize> v{};
-    // The volume is sought under the pool's id, so the pool record must have been read first.
-    if (dump::read_pool_volume(sock, volume, R::pool::pool_id.get(p.data()), false, v) != db::ICC_OK) {
+    if (dump::read_pool_volume(sock, volume, pool_id, false, v) != db::ICC_OK) {
         kvl_msg(dest::notice, 3504, 1, msg_no_volume, {std::string(volume), std::string(pool)});
-        return -1;
+        return std::nullopt;
     }
+    return R::vol::volume_id.get(v.data());
+}
+
+// The job id of the backup on the volume `volume_id`, whose name `volume` is for the report: the
+// one started at `dump_time`, or the last one when none was; nullopt after a reported failure.
+std::optional<std::int32_t> find_backup(int sock, std::int32_t volume_id, std::string_view volume,
+                                        std::int32_t dump_time) {
     db::Search uses(sock, R::voluse::kType, R::voluse::kVersion, R::voluse::kVolumeIndex,
-                    db::key_of({R::vol::volume_id.get(v.data())}), false);
+                    db::key_of({volume_id}), false);
     // A search that worked but found nothing gets its own message; the test below handles a search
     // that failed.
     if (uses.status() == db::ICC_OK && uses.count() <= 0) {
         kvl_msg(dest::notice, 3505, 1, msg_no_backups, {std::string(volume)});
-        return -1;
+        return std::nullopt;
     }
     if (uses.status() != db::ICC_OK) {
         kvl_msg(dest::notice, 3505, 1, msg_backups_unsearched, {std::to_string(uses.status())});
-        return -1;
+        return std::nullopt;
     }
     const int found = uses.count();
     std::array<std::uint8_t, R::voluse::kSize> u{};
@@ -105,26 +115,24 @@
         const int icc = uses.next(u);
         if (icc != db::ICC_OK) {
             kvl_msg(dest::notice, 3506, 1, msg_next_backup_unread, {std::to_string(icc)});
-            return -1;
+            return std::nullopt;
         }
         id = R::voluse::job_id.get(u.data());
         // A sole use is accepted without reading its job, so dump_time is not compared in that
         // case.
-        if (found == 1) break;
+        if (found == 1) return id;
         const auto at = job_started_at(sock, id, dump_time);
-        if (!at) return -1;
-        // id was set before this test, so when no start time matches, the loop runs out with the
-        // last use's job id and that is returned as a success.
-        if (*at) break;
+        if (!at) return std::nullopt;
+        if (*at) return id;
     }
-    dump_id = id;
-    return 0;
+    // No start time matches: id holds the last use's job, and that counts as a success.
+    return id;
 }
 
-int next_volid(std::int32_t dump_id, std::int32_t volume_word, std::int32_t stream, std::string& name) {
-    Database base;
-    if (base.sock() < 0) return -1;
-    const int sock = base.sock();
+// The id of the volume that is volume `volume_word` of stream `stream` of backup `dump_id`;
+// nullopt after a reported failure.
+std::optional<std::int32_t> find_later_volume(int sock, std::int32_t dump_id, std::int32_t volume_word,
+                                              std::int32_t stream) {
     std::array<std::uint8_t, R::voluse::kSize> u{};
     // The second key part packs the stream above the volume number: stream 1, volume 2 gives 65536
     // + 2 = 65538. volume_word must therefore fit in 16 bits, or it would run into the stream's
@@ -132,18 +140,47 @@
     if (db::first_record(sock, R::voluse::kType, R::voluse::kVersion, R::voluse::kJobIndex,
                          db::key_of({dump_id, stream << 16 | volume_word}), false, u) != db::ICC_OK) {
         kvl_msg(dest::notice, 3507, 1, msg_no_later_volume, {std::to_string(volume_word), std::to_string(stream)});
-        return -1;
+        return std::nullopt;
     }
+    return R::voluse::volume_id.get(u.data());
+}
+
+// The name of the volume `volume_id`; nullopt after a reported failure.
+std::optional<std::string> read_volume_name(int sock, std::int32_t volume_id) {
     std::array<std::uint8_t, R::vol::kSize> v{};
-    // The use record supplies only the volume's id, so a second read is needed for the name. A
-    // failure here means the use was found but its volume record could not be read, hence the
-    // separate message.
-    if (db::first_record(sock, R::vol::kType, R::vol::kVersion, R::vol::kIdIndex,
-                         db::key_of({R::voluse::volume_id.get(u.data())}), false, v) != db::ICC_OK) {
+    // The id comes from a use record. A failure here means the use was found but its volume record
+    // could not be read, hence the separate message.
+    if (db::first_record(sock, R::vol::kType, R::vol::kVersion, R::vol::kIdIndex, db::key_of({volume_id}),
+                         false, v) != db::ICC_OK) {
         kvl_msg(dest::notice, 3508, 1, msg_no_volume_record, {});
-        return -1;
+        return std::nullopt;
     }
-    name = std::string(R::vol::name.get(v.data()));
+    return std::string(R::vol::name.get(v.data()));
+}
+
+}  // namespace
+
+int get_backup_id(std::string_view pool, std::string_view volume, std::int32_t dump_time, std::int32_t& dump_id) {
+    Database base;
+    if (base.sock() < 0) return -1;
+    const auto pool_id = find_pool(base.sock(), pool);
+    if (!pool_id) return -1;
+    const auto volume_id = find_volume(base.sock(), volume, *pool_id, pool);
+    if (!volume_id) return -1;
+    const auto id = find_backup(base.sock(), *volume_id, volume, dump_time);
+    if (!id) return -1;
+    dump_id = *id;
+    return 0;
+}
+
+int next_volid(std::int32_t dump_id, std::int32_t volume_word, std::int32_t stream, std::string& name) {
+    Database base;
+    if (base.sock() < 0) return -1;
+    const auto volume_id = find_later_volume(base.sock(), dump_id, volume_word, stream);
+    if (!volume_id) return -1;
+    const auto volume_name = read_volume_name(base.sock(), *volume_id);
+    if (!volume_name) return -1;
+    name = *volume_name;
     return 0;
 }
 
